The ScriptParser tests treat the commands unevenly. The table of good lines only ever parses scripts of one line, so most commands are never checked at a later line. Only some commands are tried with too many arguments, and `set` is never read at the two ends of its range. A regression in a single command could pass unnoticed.

Please cover the commands evenly: the good and bad lines further down a script, both wrong argument counts wherever a command can have them, and both ends of each number range. Keep the existing checks.

The main table of good lines is a local array inside `ReadsEveryCommand`, and the loop hands each row to `ScriptParser::Parse` as a whole script. Every expected command is therefore built with line 1. That checks the verb and the arguments well, but it says nothing about how most verbs behave once other lines come before them.

This matters because `line` is part of `ScriptCommand` and is used for messages. If the parser fills in the command separately for each verb, one branch could lose the line number or leave something over from the previous line. The tests that do look past line 1 use few verbs, and `SkipsBlankAndCommentLinesButCountsThem` compares only the `line` field of its two commands, so a wrong frame count there would pass.

The simplest remedy is to reuse the rows that exist. I turn the array into the return value of a function, `GoodLines`, so that two tests can share it. `ReadsEveryCommand` keeps its loop and its per-row comparison, and a second test joins all the rows into one script. A separate multi-line script written by hand would have to repeat the rows, and it would fall behind as soon as someone adds a verb to only one of the two.

In the joined script I put a comment line after each command. The commands then stand on the odd lines, so a parser that counts commands instead of lines fails at the second one. For example, `frames 0` is the second row. Today it is parsed alone and expected at line 1. In the joined script it is expected at line 3, with the number still 0. A small helper, `AtLine`, copies the expected command and changes just its line, which keeps the table itself written in terms of line 1.

The joined script also shows whether one line affects the next. A flag or a text that survives from an earlier command would go unnoticed when every parse starts fresh. Since the comparison covers whole values, a `toggle` flag that leaked into a later command would fail on that row, and the message prints the script line concerned. The size is asserted before any element is read, as the present loop already does.

The bad scripts deserve the same treatment. After the existing comparison I parse each one again behind a comment and a `touch`. The reason must be identical and the line must be two higher. For `"frames 1\njump 3"` the present check expects line 2 with `unknown command 'jump'`; the further parse expects line 4 with the same text. I also check how many commands are kept. The prefix contributes one, and in this table the lines before the fault inside a row are one command each, so the count equals the row's own line number: 2 for this script, and 1 for a script that fails on its first line.

Argument counts are the second gap. The rows mix `missing argument` and `too many arguments` by hand, and the surplus is tried only for `key`, `press` and `touch`. The comment beside them says that too few or too many arguments are answered with the usage of that command, which is a rule for the whole language rather than for three verbs. Extra rows in the same list would work, but they would repeat each usage text twice and make it hard to see which half is absent.

I therefore move those rows into a table with one entry per usage: the usage text, the scripts that are too short and the scripts that are too long. The loop builds the expected message from the usage, so both messages must quote the same text. `seed 1 2`, for instance, has no check today, and it will have to give `too many arguments (seed N)` at line 1. Every row that leaves the old list reappears here with the same script and the same expected message, so no check is lost.

Two entries have an empty side, and that is deliberate. `touch` takes no argument, so it cannot have too few. The text of `type` is the rest of its line, so it cannot have too many. A short comment says so, because otherwise the blanks look like an oversight. The surplus arguments are chosen so that the arguments before them are valid, which keeps the test independent of whether the parser checks the count or the values first.

Number ranges are the third gap. The `set` row uses -2147483648, a value that would still fit a 32-bit integer, although the `number` field is a `std::int64_t`. I add the smallest and largest 64-bit values as good rows, so their exact contents are compared. A parser that narrowed the value, or passed it through a `double`, could not return 9223372036854775807 correctly.

For the boundaries themselves I want one table with the four commands that read a number. Each entry gives the lowest and highest accepted input, one input below, one above, and the range the message quotes. Some of these ends probably have rows elsewhere already, but side by side the missing ones are obvious. The limit for `wait` is the interesting one. At 60 frames per second, 35791394 seconds make 2147483640 frames, which fits in 2147483647, while 35791395 seconds would make 2147483700 and must be refused.

In that table the accepted ends are checked for the absence of an error and for exactly one command, not for the stored value. The entries for `wait`, `seed`, `frames` and `set` keep their values in different fields or units, and carrying a full expected command for each end would double the width of the table. The values belong in `GoodLines`, where the new `set` rows go.

The test that stops at the first bad line can be sharper too. It now checks that the error is on line 4 and that two commands remain, but neither the reason nor which commands they are. I compare the whole error, `'x' is not a number`, and both commands: `frames 1` from line 1 and `press A` from line 3. The comment on line 2 is counted but gives no command, so the 3 is a useful check. The touch after the byte order mark gets a whole comparison for the same reason.

All this stays on the side of the tests. The only new include is `<vector>`, for the shared rows and the argument lists. The opening comment needs to mention the new tables and the second reading of the rows. The remaining assumption is that each surplus argument is answered with the same usage text as a missing one; the comment in the present test states that rule, and the two existing pairs for `key` and `press` follow it.

@@ -2,8 +2,10 @@
  * Checks how ScriptParser::Parse turns script text into commands, or into an error with a line
  * number and a reason. Small helpers build the expected ScriptCommand, and tables pair a script
  * with the command or error it must give. Commands and errors are compared as whole values, so a
- * wrong line number fails like a wrong word. The remaining tests cover line counting, the byte
- * order mark and what is kept when a line is bad.
+ * wrong line number fails like a wrong word. The good lines are read alone and again as one long
+ * script, and the bad ones again further down a script. Separate tables hold the usage answers and
+ * the ends of each number range. The remaining tests cover line counting, the byte order mark and
+ * what is kept when a line is bad.
  */
 #include "app/ScriptParser.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -48,7 +51,14 @@
     return c;
 }
 
-TEST(ScriptParser, ReadsEveryCommand) {
+// A row describes its line as the first of a script; this gives the same command further down.
+ScriptCommand AtLine(ScriptCommand c, int line) {
+    c.line = line;
+    return c;
+}
+
+// Shared by the test that reads each line alone and the one that reads them all as one script.
+std::vector<GoodLine> GoodLines() {
     // The seed has an unsigned field of its own, as its largest value does not fit the signed
     // number field.
     ScriptCommand seed = Command(ScriptVerb::Seed, 1);
@@ -60,7 +70,7 @@
     // 0.6 and becomes 1, so a short wait is not lost. For type, the blanks before the text are
     // dropped but those after it belong to the text, as in "12 34 "; press ignores blanks on both
     // sides. A carriage return at the end of a line is dropped too.
-    const GoodLine table[] = {
+    return {
         {"seed 18446744073709551615", seed},
         {"frames 0", Number(Command(ScriptVerb::Frames, 1), 0)},
         {"frames 2147483647", Number(Command(ScriptVerb::Frames, 1), 2147483647)},
@@ -82,6 +92,10 @@
         {"dump history", Command(ScriptVerb::DumpHistory, 1)},
         {"export history out/life.csv", With(Command(ScriptVerb::ExportHistory, 1), "out/life.csv")},
         {"set money -2147483648", Number(With(Command(ScriptVerb::Set, 1), "money"), -2147483648LL)},
+        {"set money -9223372036854775808",
+         Number(With(Command(ScriptVerb::Set, 1), "money"), std::numeric_limits<std::int64_t>::min())},
+        {"set money 9223372036854775807",
+         Number(With(Command(ScriptVerb::Set, 1), "money"), std::numeric_limits<std::int64_t>::max())},
         {"screenshot shots/a.png", With(Command(ScriptVerb::Screenshot, 1), "shots/a.png")},
         {"  \tpress\tX  ", With(Command(ScriptVerb::Press, 1), "X")},
         {"touch\r", Command(ScriptVerb::Touch, 1)},
@@ -96,7 +110,10 @@
         {"key Escape", KeyLine(engine::Key::Escape)},
         {"key Backspace", KeyLine(engine::Key::Backspace)},
     };
-    for (const GoodLine& row : table) {
+}
+
+TEST(ScriptParser, ReadsEveryCommand) {
+    for (const GoodLine& row : GoodLines()) {
         const ParsedScript parsed = ScriptParser::Parse(row.line);
         // The reason is read only when the check fails, which is when the error exists. The size
         // is checked next and stops the test, because commands[0] would be out of bounds on an
@@ -107,12 +124,33 @@
     }
 }
 
+TEST(ScriptParser, ReadsEveryCommandAgainAsOneLongScript) {
+    // The comment after each command keeps the line number apart from the number of commands, and
+    // reading all rows in one go shows a field that leaks from one line into the next.
+    const std::vector<GoodLine> rows = GoodLines();
+    std::string script;
+    std::vector<ScriptCommand> expected;
+    int line = 1;
+    for (const GoodLine& row : rows) {
+        script += row.line;
+        script += "\n# between\n";
+        expected.push_back(AtLine(row.expected, line));
+        line += 2;
+    }
+    const ParsedScript parsed = ScriptParser::Parse(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->why;
+    ASSERT_EQ(parsed.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i], expected[i]) << rows[i].line;
+    }
+}
+
 TEST(ScriptParser, SkipsBlankAndCommentLinesButCountsThem) {
     const ParsedScript parsed = ScriptParser::Parse("# setup\n\n   \n  # indented comment\r\nframes 3\r\n\ntouch");
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].line, 5);
-    EXPECT_EQ(parsed.commands[1].line, 7);
+    EXPECT_EQ(parsed.commands[0], Number(Command(ScriptVerb::Frames, 5), 3));
+    EXPECT_EQ(parsed.commands[1], Command(ScriptVerb::Touch, 7));
     EXPECT_TRUE(ScriptParser::Parse("").commands.empty());
     EXPECT_FALSE(ScriptParser::Parse("\n\n").error);
 }
@@ -146,7 +184,7 @@
     const ParsedScript marked = ScriptParser::Parse(mark + "frames 3\ntouch");
     ASSERT_EQ(marked.commands.size(), 2u);
     EXPECT_EQ(marked.commands[0], Number(Command(ScriptVerb::Frames, 1), 3));
-    EXPECT_EQ(marked.commands[1].line, 2);
+    EXPECT_EQ(marked.commands[1], Command(ScriptVerb::Touch, 2));
 }
 
 struct BadScript {
@@ -159,26 +197,13 @@
     // digits; a leading plus, a fraction for frames, nan and inf are not numbers at all. The limit
     // for wait follows from the frame count: 2147483647 / 60 is 35791394.1, so 35791394 whole
     // seconds fit. Command and key names are case-sensitive, which is why Press and tab are
-    // unknown. Too few or too many arguments are answered with the usage of that command.
+    // unknown. A wrong number of arguments has a test of its own below.
     const BadScript table[] = {
         {"frames 1\njump 3", {2, "unknown command 'jump'"}},
         {"Press X", {1, "unknown command 'Press'"}},
-        {"seed", {1, "missing argument (seed N)"}},
-        {"frames", {1, "missing argument (frames N)"}},
-        {"wait", {1, "missing argument (wait SECONDS)"}},
-        {"press", {1, "missing argument (press PATH)"}},
-        {"toggle A", {1, "missing argument (toggle PATH on|off)"}},
-        {"type", {1, "missing argument (type PATH TEXT)"}},
-        {"dump", {1, "missing argument (dump state|screen|tree|history)"}},
-        {"set money", {1, "missing argument (set NAME VALUE)"}},
-        {"screenshot", {1, "missing argument (screenshot FILE)"}},
-        {"key", {1, "missing argument (key NAME)"}},
-        {"key Tab Tab", {1, "too many arguments (key NAME)"}},
         {"touch\nkey tab",
          {2, "unknown key 'tab' (Tab, Shift+Tab, Left, Right, Up, Down, Enter, Space, Escape, Backspace)"}},
         {"key F1", {1, "unknown key 'F1' (Tab, Shift+Tab, Left, Right, Up, Down, Enter, Space, Escape, Backspace)"}},
-        {"press A B", {1, "too many arguments (press PATH)"}},
-        {"touch now", {1, "too many arguments (touch)"}},
         {"frames ten", {1, "'ten' is not a number"}},
         {"frames 1.5", {1, "'1.5' is not a number"}},
         {"frames +3", {1, "'+3' is not a number"}},
@@ -201,21 +226,99 @@
         {"toggle A yes", {1, "expected on or off, got 'yes'"}},
         {"dump memory", {1, "unknown dump 'memory' (state, screen, tree or history)"}},
         {"export state x.csv", {1, "unknown export 'state' (history)"}},
-        {"export history", {1, "missing argument (export history FILE)"}},
     };
     for (const BadScript& row : table) {
         const ParsedScript parsed = ScriptParser::Parse(row.script);
         // Stops the test when there is no error, because the next line dereferences it.
         ASSERT_TRUE(parsed.error) << row.script;
         EXPECT_EQ(*parsed.error, row.expected) << row.script;
+        // Two lines further down the reason stays and the line moves. The touch is kept, and so is
+        // each line of the row before the bad one, which makes as many commands as the row's line.
+        const ParsedScript later = ScriptParser::Parse(std::string("# note\ntouch\n") + row.script);
+        ASSERT_TRUE(later.error) << row.script;
+        EXPECT_EQ(*later.error, (ScriptError{row.expected.line + 2, row.expected.why})) << row.script;
+        EXPECT_EQ(later.commands.size(), static_cast<std::size_t>(row.expected.line)) << row.script;
+    }
+}
+
+struct ArgumentCounts {
+    const char* usage;
+    std::vector<const char*> tooFew;
+    std::vector<const char*> tooMany;
+};
+
+TEST(ScriptParser, AnswersAWrongNumberOfArgumentsWithTheUsage) {
+    // The arguments before a surplus one are valid, so the count is the only fault. Touch takes no
+    // argument and cannot have too few; the text of type is the rest of the line, so type cannot
+    // have too many.
+    const ArgumentCounts table[] = {
+        {"seed N", {"seed"}, {"seed 1 2"}},
+        {"frames N", {"frames"}, {"frames 1 2"}},
+        {"wait SECONDS", {"wait"}, {"wait 1 2"}},
+        {"press PATH", {"press"}, {"press A B"}},
+        {"toggle PATH on|off", {"toggle", "toggle A"}, {"toggle A on off"}},
+        {"type PATH TEXT", {"type"}, {}},
+        {"touch", {}, {"touch now"}},
+        {"dump state|screen|tree|history", {"dump"}, {"dump state now"}},
+        {"export history FILE", {"export", "export history"}, {"export history a.csv b.csv"}},
+        {"set NAME VALUE", {"set", "set money"}, {"set money 1 2"}},
+        {"screenshot FILE", {"screenshot"}, {"screenshot a.png b.png"}},
+        {"key NAME", {"key"}, {"key Tab Tab"}},
+    };
+    for (const ArgumentCounts& row : table) {
+        const std::string usage = std::string(" (") + row.usage + ")";
+        for (const char* script : row.tooFew) {
+            const ParsedScript parsed = ScriptParser::Parse(script);
+            ASSERT_TRUE(parsed.error) << script;
+            EXPECT_EQ(*parsed.error, (ScriptError{1, "missing argument" + usage})) << script;
+        }
+        for (const char* script : row.tooMany) {
+            const ParsedScript parsed = ScriptParser::Parse(script);
+            ASSERT_TRUE(parsed.error) << script;
+            EXPECT_EQ(*parsed.error, (ScriptError{1, "too many arguments" + usage})) << script;
+        }
+    }
+}
+
+struct NumberLimits {
+    std::string command;  // with the blank before the number
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    const char* range;  // as the message quotes it
+};
+
+TEST(ScriptParser, TakesNumbersUpToBothEndsOfTheRange) {
+    const NumberLimits table[] = {
+        {"frames ", "0", "2147483647", "-1", "2147483648", "0 to 2147483647"},
+        {"wait ", "0", "35791394", "-1", "35791395", "0 to 35791394 seconds"},
+        {"seed ", "0", "18446744073709551615", "-1", "18446744073709551616", "0 to 18446744073709551615"},
+        {"set money ", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808",
+         "-9223372036854775808 to 9223372036854775807"},
+    };
+    for (const NumberLimits& row : table) {
+        for (const char* number : {row.lowest, row.highest}) {
+            const ParsedScript parsed = ScriptParser::Parse(row.command + number);
+            EXPECT_FALSE(parsed.error) << row.command << number;
+            EXPECT_EQ(parsed.commands.size(), 1u) << row.command << number;
+        }
+        for (const char* number : {row.below, row.above}) {
+            const ParsedScript parsed = ScriptParser::Parse(row.command + number);
+            const std::string why = "'" + std::string(number) + "' is out of range (" + row.range + ")";
+            ASSERT_TRUE(parsed.error) << row.command << number;
+            EXPECT_EQ(*parsed.error, (ScriptError{1, why})) << row.command << number;
+        }
     }
 }
 
 TEST(ScriptParser, StopsAtTheFirstBadLineKeepingTheGoodOnesBefore) {
     const ParsedScript parsed = ScriptParser::Parse("frames 1\n# note\npress A\nframes x\nfly");
     ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, 4);
-    EXPECT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(*parsed.error, (ScriptError{4, "'x' is not a number"}));
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0], Number(Command(ScriptVerb::Frames, 1), 1));
+    EXPECT_EQ(parsed.commands[1], With(Command(ScriptVerb::Press, 3), "A"));
 }
 
 }  // namespace
